The HTTP server tests show the handler's side only as a body length, so a wrong method, target or header passed to the handler would go unnoticed, and so would a refused request that still reached it. Check that a refused request never gets to the handler and that the server still answers the next client afterwards. Also check that an accepted request arrives as it was sent, with absent headers empty, and that one connection can carry two requests, the second with a chunked body. The existing checks stay as they are. The emulator's services decide their replies from these fields.

The fixture's handler takes an emulator::HttpRequestInfo and turns it into a reply holding only request.body.size(). That is enough to show how many bytes arrive, which is what the body limit test needs. It says nothing about the other fields, though. A POST to /v1/messages?q=a%20b with the body "hello" gives {"length":5}, and so does a POST to / with any other five bytes. If the server mixed up the target or lost the Content-Type header, that reply would not change.

The refusal loop has a related blind spot. It checks that the error member is a string and that the root object has exactly one member, so the reply is clearly not the handler's length report. It does not show that the handler was left alone. A server that asked the handler, threw its answer away and then sent the error would pass every one of these checks. For an emulator whose handlers may keep state between requests, such a stray call would matter.

The header describes the contract I want to pin down. HttpRequestInfo carries the method, the target "as sent", the Content-Type, Host and Origin headers, each empty when absent, and the body. The server is described as HTTP/1.1 with keep-alive. These are statements I can test without knowing how the server implements them, and I limit the new expectations to them and to what the existing checks already establish.

The most direct way to see what the handler is given is to have it keep a copy of each request. I considered putting more fields into the JSON reply instead, but that would change the {"length":1048576} text that the limit test compares, and the tests would then need to escape and parse strings just to look at a method name. It would not help with refusals either, because a discarded handler reply never gets to the client. Recording leaves the reply exactly as it is and also exposes calls whose answer is lost.

Recording brings in a second thread. The handler runs on the server's I/O thread, while the assertions run on the test thread. A client that has received its reply knows in practice that the handler has returned, but a socket round trip is not a synchronisation I want to rely on in C++ terms. So a mutex guards the list: the handler takes it while it records, and the test reads the list through a function that returns a copy under the same lock. No assertion then holds a reference into a vector that the other thread might grow.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, and the HttpServer destructor stops the server and joins its thread. The mutex and the list therefore have to be declared before m_server, so that they still exist while the thread winds down. With the opposite order, a handler call during teardown could touch destroyed objects. I state this in a comment next to the members, because nothing else would stop someone from reordering them.

In the refusal loop the new check is that the list is still empty after each case. The fixture starts fresh for each test, so the first refused request that reaches the handler fails with its own description, and there is no need to clear anything between cases. By the time the check runs, the client has read the reply. A server that asked the handler before answering would already have left an entry.

After the loop I send one ordinary GET with "Connection: close" and no body. It should give {"length":0} and leave exactly one recorded request. This shows two things: that the refusals affect only their own connections, and that the recording works at all. Without the second point, a fixture that never recorded anything would make the emptiness checks pass for the wrong reason.

For the accepted case I send the POST from above with Content-Type text/plain, Host a and Origin null, followed by a bare GET. Today both would be visible only as the lengths 5 and 0. With recording, the first entry has to show the method POST, the target /v1/messages?q=a%20b with the percent sign still encoded, each header value and the body "hello". Leaving %20 in place is deliberate, since the target is documented as sent and decoding is a separate function. The value null is a legitimate Origin, so it also shows that a real value is not confused with an absent header. The GET then has to have an empty contentType, origin and body.

The keep-alive test needs one RawClient for two requests, so it cannot go through exchange(), which uses one connection per request. The first request has a Content-Length of 3 and no Connection header, and the client waits for {"length":3} before it writes again. The second asks for the connection to be closed and sends its body as chunks of 5 and 2 bytes, so the reply has to say {"length":7} and the recorded body has to be "hello!!". The length alone would not reveal chunks joined in the wrong order, whereas the body text does. Closing on the second request lets the test end by reading until the server closes, without waiting for a timeout.

The comments have to follow. The opening one speaks only of requests the server cannot take, and the fixture's comment counts two tests, one for refusals and one for the limit. I reword both so that they describe the recording and stop listing the tests, since such a list goes stale with every new case. No server code has to change for any of this. The new expectations rest on the documented contract, so a failure here would point to a difference between the server and its own header.

@@ -1,12 +1,15 @@
-// The emulator's HTTP server core on requests it cannot take: each gets the
-// JSON error reply the emulator promises, then the connection closes.
+// The emulator's HTTP server core between the connection and its handler: a
+// request it cannot take gets the JSON error reply the emulator promises and a
+// closed connection without the handler being asked; others reach it as sent.
 #include "emulator/http_server.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "raw_client.h"
 
@@ -16,14 +19,19 @@
 
 // Sends hand-written request text to a running HTTP server and checks the raw reply. SetUp()
 // starts a new server for each test, with a handler that reports only the length of the body it
-// was given, so a normal reply shows how many bytes arrived. exchange() uses one connection per
-// request and body() cuts the payload out of the reply. One test walks through requests that must
-// be refused, the other sits exactly on the body limit.
+// was given, so a normal reply shows how many bytes arrived. The handler also records each request,
+// and requests() returns them, so a test can see what reached it and what did not. exchange() uses
+// one connection per request and body() cuts the payload out of the reply.
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_server = std::make_unique<emulator::HttpServer>(
-            [](const emulator::HttpRequestInfo& request) {
+            [this](const emulator::HttpRequestInfo& request) {
+                {
+                    // This runs on the server's I/O thread, the checks on the test thread.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(request);
+                }
                 emulator::HttpReply reply;
                 reply.body = "{\"length\":" + std::to_string(request.body.size()) + "}";
                 return reply;
@@ -42,6 +50,15 @@
         return client.received();
     }
 
+    // A copy of what the handler has been given so far, in order.
+    std::vector<emulator::HttpRequestInfo> requests() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+    // Declared before m_server, so that they outlive the server's thread, which uses them.
+    std::mutex m_mutex;
+    std::vector<emulator::HttpRequestInfo> m_requests;
     std::unique_ptr<emulator::HttpServer> m_server;
     std::uint16_t m_port = 0;
 };
@@ -94,7 +111,12 @@
             << c.what << ": " << text;
         EXPECT_TRUE(root["error"].isString()) << c.what << ": " << text;
         EXPECT_EQ(root.size(), 1u) << c.what;
+        EXPECT_TRUE(requests().empty()) << c.what << ": reached the handler";
     }
+    // The refusals cost only their own connections: the next client is served, and recorded.
+    const std::string served = exchange("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(body(served), "{\"length\":0}");
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(HttpServerTest, BodyOfExactlyOneMebibyteIsServed) {
@@ -108,4 +130,41 @@
     EXPECT_EQ(body(reply), "{\"length\":1048576}");
 }
 
+TEST_F(HttpServerTest, HandlerGetsTheRequestAsSent) {
+    exchange(
+        "POST /v1/messages?q=a%20b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+        "Content-Type: text/plain\r\nOrigin: null\r\nContent-Length: 5\r\n\r\nhello");
+    exchange("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    const std::vector<emulator::HttpRequestInfo> seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    // Still percent-encoded: decoding is left to the handler.
+    EXPECT_EQ(seen[0].target, "/v1/messages?q=a%20b");
+    EXPECT_EQ(seen[0].contentType, "text/plain");
+    EXPECT_EQ(seen[0].host, "a");
+    EXPECT_EQ(seen[0].origin, "null");
+    EXPECT_EQ(seen[0].body, "hello");
+    // What the client leaves out arrives empty, not carried over from the request before.
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, "/");
+    EXPECT_TRUE(seen[1].contentType.empty());
+    EXPECT_TRUE(seen[1].origin.empty());
+    EXPECT_TRUE(seen[1].body.empty());
+}
+
+TEST_F(HttpServerTest, OneConnectionCarriesTwoRequests) {
+    RawClient client(m_port);
+    client.write("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc");
+    ASSERT_TRUE(client.readUntilContains("{\"length\":3}")) << client.received();
+    client.write(
+        "POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n2\r\n!!\r\n0\r\n\r\n");
+    EXPECT_TRUE(client.readUntilClosed());
+    EXPECT_NE(client.received().find("{\"length\":7}"), std::string::npos) << client.received();
+    const std::vector<emulator::HttpRequestInfo> seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "abc");
+    EXPECT_EQ(seen[1].body, "hello!!");
+}
+
 }  // namespace
